The getter and setter sides of native property access on platform display objects repeat each other. The warning for an unsupported key and the warning for a missing key are each written out twice, differing only in the function name. The check that the key is a string is also duplicated, and the conversion to the platform object appears on two return paths. Anyone rewording a warning or changing the key rule must keep the copies in step by hand. Each of these should exist once. Scripts must see the same results, warning texts and argument handling as today.

Scripts reach native properties through a getter and a setter that do almost the same work up to the point where they call the virtual method. GetNativePropertyFunction and SetNativePropertyFunction both ask NativePropertyTarget for the object and the key's index, then both test lua_type against LUA_TSTRING, and both log that the key parameter is mandatory when the test fails. The default GetNativeProperty and SetNativeProperty also share a warning about an unsupported key. In each pair of messages only the word getNativeProperty or setNativeProperty differs.

The cost is in maintenance, since nothing misbehaves today. The reason for testing lua_type instead of lua_isstring is explained by a comment in the getter only, so someone working on the setter could relax its check without seeing why it is strict. The two sides would then treat a numeric key differently. The long unsupported-key text has the same weakness: a rewording on one side can easily miss the other.

I start with the names. Two constants, kGetterName and kSetterName, hold the function names as the warnings print them, and both kinds of warning take the name through a %s in the format. WarnUnsupportedKey owns the unsupported-key text together with the fallback that prints an empty string for a null key. The two default methods keep their own return values, 0 and false, because those belong to their different signatures.

The key check moves into NativePropertyKey, which returns the string at keyIndex, or null after logging the warning. The comment about lua_isstring moves with it, so the reason now stands beside the only check. Calling lua_tostring there is safe for the same reason as before: it runs only when the value is already a string, so it never converts a number on the Lua stack in place. The returned pointer refers to an argument that stays on the stack during the call, which is also what the present code relies on.

NativePropertyTarget has a smaller repetition: each branch ends in its own dynamic_cast. I let the branches choose only keyIndex and the MLuaProxyable pointer, with one cast at the end. A null pointer passes through dynamic_cast as null, so a proxy that no longer leads to an object still gives null. I keep the push and pop around the lookup in the bound case. Passing lua_upvalueindex(1) straight to GetProxyableObject would look shorter, but whether that function copes with a pseudo-index would have to be checked first, and the gain is too small to justify the risk.

I considered merging the getter and setter into one function driven by a flag or a callback, and decided against it. The getter returns whatever count the virtual method reports, while the setter always pushes one boolean and returns 1. A shared body would need to branch on exactly that difference, and it would be harder to read than two short functions. They also have to remain separate entry points, because the property table code pushes each of them by name through PushBoundFunction.

Order matters in one respect. Resolving the object can raise the proxy error when argument 1 is not a table and the function is not bound. Both functions therefore still call NativePropertyTarget before they look at the key, so such a call raises before any warning is logged. When the object is null and the key is also missing, the key warning is still logged once, because NativePropertyKey runs regardless of the object.

Take a bound getter called as f(5). Under the present lines keyIndex is 1, the type is a number, the mandatory-key warning for getNativeProperty is logged and the function returns 0. Under the new lines NativePropertyKey sees the same type at index 1, logs the same text with kGetterName filled in and returns null, so the function returns 0 again. The default GetNativeProperty with the key "color" likewise still logs the text ending in the key (color) on this platform, and returns 0.

For the setter, take object.setNativeProperty(object, "color", "red"). Argument 1 is a table, so keyIndex is 2 and the value index passed on is 3, both now and afterwards. In the bound form f("color", "red") the two indexes are 1 and 2. If the key is missing, or the object is gone, the && chain stops before the virtual call and false is pushed, which matches the initial value of result in the present code.

A test should pin down the full warning texts for both functions, in the unsupported-key case and the missing-key case, since the function name is now an argument and the two constants could be swapped by mistake. It should also cover a numeric key in the bound form and the object-first form, and check that a setter override receives value index 2 or 3 accordingly. No signature changes, so existing overrides and callers need no adjustment.

@@ -17,6 +17,19 @@
 
 namespace Vun {
 
+namespace {
+
+// The names scripts call the two native-property functions by, as the warnings print them.
+const char kGetterName[] = "getNativeProperty";
+const char kSetterName[] = "setNativeProperty";
+
+void WarnUnsupportedKey(const char* function, const char* key) {
+    Vun_LogPrintf("WARNING: [object.%s()] The native object does not support the key (%s) on this platform.\n",
+                  function, key ? key : "");
+}
+
+} // namespace
+
 PlatformDisplayObject::PlatformDisplayObject(Vun_Allocator* allocator)
     : DisplayObject(allocator), fHandle(nullptr), fContentToScreenSx(1.0f), fContentToScreenSy(1.0f) {}
 
@@ -33,16 +46,12 @@
 }
 
 int PlatformDisplayObject::GetNativeProperty(lua_State*, const char* key) {
-    Vun_LogPrintf("WARNING: [object.getNativeProperty()] The native object does not support the key (%s) on this "
-                  "platform.\n",
-                  key ? key : "");
+    WarnUnsupportedKey(kGetterName, key);
     return 0;
 }
 
 bool PlatformDisplayObject::SetNativeProperty(lua_State*, const char* key, int) {
-    Vun_LogPrintf("WARNING: [object.setNativeProperty()] The native object does not support the key (%s) on this "
-                  "platform.\n",
-                  key ? key : "");
+    WarnUnsupportedKey(kSetterName, key);
     return false;
 }
 
@@ -65,18 +74,31 @@
 // first; otherwise argument 1 must be the object's proxy table (the proxy
 // error otherwise). Null when the proxy no longer leads to a native object.
 PlatformDisplayObject* NativePropertyTarget(lua_State* L, int& keyIndex) {
+    MLuaProxyable* object = nullptr;
     // In a bound call f("k") the key is argument 1 and the object comes from the upvalue. In
     // object.f(object, "k") argument 1 is a table, so the key is argument 2, and that table
     // decides the object even when the function is bound.
     if (lua_istable(L, lua_upvalueindex(1)) && !lua_istable(L, 1)) {
         keyIndex = 1;
         lua_pushvalue(L, lua_upvalueindex(1));
-        MLuaProxyable* object = LuaProxy::GetProxyableObject(L, -1);
+        object = LuaProxy::GetProxyableObject(L, -1);
         lua_pop(L, 1);
-        return dynamic_cast<PlatformDisplayObject*>(object);
+    } else {
+        keyIndex = 2;
+        object = LuaProxy::GetProxyableObject(L, 1);
     }
-    keyIndex = 2;
-    return dynamic_cast<PlatformDisplayObject*>(LuaProxy::GetProxyableObject(L, 1));
+    return dynamic_cast<PlatformDisplayObject*>(object);
+}
+
+// The key at keyIndex. Null when it is not a string, with a warning in the
+// name of function.
+const char* NativePropertyKey(lua_State* L, int keyIndex, const char* function) {
+    // lua_isstring would also accept numbers; testing the type sends a numeric key to the warning.
+    if (lua_type(L, keyIndex) != LUA_TSTRING) {
+        Vun_LogPrintf("WARNING: [object.%s()] Key parameter is mandatory\n", function);
+        return nullptr;
+    }
+    return lua_tostring(L, keyIndex);
 }
 
 } // namespace
@@ -84,24 +106,16 @@
 int PlatformDisplayObject::GetNativePropertyFunction(lua_State* L) {
     int keyIndex = 0;
     PlatformDisplayObject* object = NativePropertyTarget(L, keyIndex);
-    // lua_isstring would also accept numbers; testing the type sends a numeric key to the warning.
-    if (lua_type(L, keyIndex) != LUA_TSTRING) {
-        Vun_LogPrintf("WARNING: [object.getNativeProperty()] Key parameter is mandatory\n");
-        return 0;
-    }
-    return object ? object->GetNativeProperty(L, lua_tostring(L, keyIndex)) : 0;
+    const char* key = NativePropertyKey(L, keyIndex, kGetterName);
+    return object && key ? object->GetNativeProperty(L, key) : 0;
 }
 
 int PlatformDisplayObject::SetNativePropertyFunction(lua_State* L) {
     int keyIndex = 0;
     PlatformDisplayObject* object = NativePropertyTarget(L, keyIndex);
-    bool result = false;
-    if (lua_type(L, keyIndex) != LUA_TSTRING) {
-        Vun_LogPrintf("WARNING: [object.setNativeProperty()] Key parameter is mandatory\n");
-    } else if (object) {
-        // The value follows the key: index 2 when the object was left out, 3 otherwise.
-        result = object->SetNativeProperty(L, lua_tostring(L, keyIndex), keyIndex + 1);
-    }
+    const char* key = NativePropertyKey(L, keyIndex, kSetterName);
+    // The value follows the key: index 2 when the object was left out, 3 otherwise.
+    const bool result = object && key && object->SetNativeProperty(L, key, keyIndex + 1);
     lua_pushboolean(L, result);
     return 1;
 }
